The frame geometry tests map a frame's corners to the pasteboard one point at a time, but they do not check what a frame's whole rectangle becomes there. Cover the rectangle of the frame on the rotated spread, and the upright bounds of a frame slanted in either direction. Position code depends on these bounds, and a mapping that uses too few corners should fail a test.

The corner test for frame2 transforms each corner with TransformInnerPointToPasteboard and compares x and y with a tolerance of 1e-9. After that loop it goes straight on to whether the pointer from GetInnerRect is a copy. The frame's rectangle as a whole is not mapped there. TransformInnerRectToPasteboard is documented to give the bounding box of the four mapped corners, and that promise deserves its own check for frames.

For frame2 the expected rectangle follows from the corners. The inner rectangle is (0, 0, 200, 100), and the corner test places its corners at x 2050 or 2150 and y 1340 or 1540. The mapped rectangle must therefore be (2050, 1340, 2150, 1540). I add this check right after the corner loop, because the frame's bounds are replaced with (0, 0, 1, 1) a few lines further down.

A quarter turn is not enough on its own, though. Under it the rectangle stays aligned with the axes, so either diagonal already supplies all four edges. A function that maps only left-top and right-bottom and then sorts the coordinates would pass. A slanted frame exposes that mistake. With the matrix (0.6, -0.8, 0.8, 0.6, 300, 400), the corners of (0, 0, 200, 100) go to (300, 400), (420, 240), (380, 460) and (500, 300), in the order left-top, right-top, left-bottom, right-bottom. The correct bounds are (300, 240, 500, 460), whereas the left-top and right-bottom corners alone would give (300, 300, 500, 400). Each corner provides exactly one edge, so leaving out any of them gives a wrong result.

I also include the opposite slant, with the signs of the two 0.8 terms swapped. Its bounds are (220, 400, 420, 620), and the corners now provide different edges: left-bottom gives the left edge and left-top gives the top one. This catches code that assumes a fixed assignment of corners to edges. I choose 0.6 and 0.8 rather than a turn by pi / 4 because they form a proper rotation and keep the expected values whole numbers, which a reader can verify by hand. ExpectRect already allows for the small floating-point remainders.

The slanted cases set the bounds and the matrix of frame1 through doc->Edit(), as the existing test does for the bounds of frame2. Adding another frame to the shared document would also work, but every test in the fixture would then carry an object that only this one needs. A page item stores its inner-to-pasteboard matrix directly, so the matrix I assign is the complete mapping. The same geometry pointer can serve both cases, since the interface reads the record again on each call. I copy the inner rectangle before mapping it, because the mapping writes its result in place. Only tests change, and the existing corner and copy checks keep their expectations.

@@ -370,6 +370,10 @@
     EXPECT_NEAR(p.x, c.pasteboard.x, 1e-9);
     EXPECT_NEAR(p.y, c.pasteboard.y, 1e-9);
   }
+  // The whole rectangle covers exactly these corners, with the frame's width as its height.
+  PMRect mapped = inner;
+  TransformInnerRectToPasteboard(geometry, &mapped);
+  ExpectRect(mapped, 2050, 1340, 2150, 1540);
   // The inner rectangle is a copy: the pointer keeps its value while the data changes.
   const PMRect* held = geometry->GetInnerRect();
   doc->Edit().Get<FrameRecord>(fixture.frame2)->bounds = PMRect(0, 0, 1, 1);
@@ -377,6 +381,33 @@
   // alone does not change it, but says nothing about its value after the second call.
   EXPECT_EQ(*held, PMRect(0, 0, 200, 100));
   EXPECT_EQ(*geometry->GetInnerRect(), PMRect(0, 0, 1, 1));
+}
+
+// The upright bounds of a slanted frame take one edge from each mapped corner, so all four corners
+// are needed. A quarter turn cannot show that: there one diagonal already gives every edge.
+TEST_F(Layout, SlantedFramesGiveTheirUprightBounds) {
+  auto geometry = Get<IGeometry>(fixture.frame1);
+  ASSERT_TRUE(geometry);
+  struct Case {
+    PMMatrix matrix;
+    PMRect upright;
+  };
+  // Turns with cosine 0.6 and sine 0.8, one in each direction, which keep the mapped corners of
+  // the rectangle below at whole numbers.
+  const Case cases[] = {
+      // (300, 400), (420, 240), (380, 460), (500, 300)
+      {PMMatrix(0.6, -0.8, 0.8, 0.6, 300, 400), PMRect(300, 240, 500, 460)},
+      // (300, 400), (420, 560), (220, 460), (340, 620)
+      {PMMatrix(0.6, 0.8, -0.8, 0.6, 300, 400), PMRect(220, 400, 420, 620)},
+  };
+  for (const Case& c : cases) {
+    FrameRecord* frame = doc->Edit().Get<FrameRecord>(fixture.frame1);
+    frame->bounds = PMRect(0, 0, 200, 100);
+    frame->transform = c.matrix;
+    PMRect r = *geometry->GetInnerRect();
+    TransformInnerRectToPasteboard(geometry, &r);
+    ExpectRect(r, c.upright.Left(), c.upright.Top(), c.upright.Right(), c.upright.Bottom());
+  }
 }
 
 TEST_F(Layout, FramesHierarchyContentReferenceAndTheirPlaces) {
